The output checks' tests fill their records by position. In the table of refusal cases, the CSV path, the database path and the expected refusal are three neighbouring values of the same optional string type. A row such as "no database" therefore ends in two bare `std::nullopt`, and a reader has to go back to the struct to tell them apart. The outputs and input files passed to the checked functions have the same problem. Make each of these values say which field it fills, so that a swapped path is easy to spot. What the tests check must stay the same.

The table of cases is an array of `Case`, and each row is a braced list whose meaning depends on order alone. The fields are `what`, `csv`, `database` and `refusal`. The last three are all `std::optional<std::string>`, so any string or `std::nullopt` is accepted in any of those three places. The compiler cannot tell a CSV path from a database path or from an expected message, and a reader can only do so by counting commas.

Two rows show this well. "no database" is written as `dir.file("out.csv")` followed by `std::nullopt, std::nullopt`, where the first `std::nullopt` means that no database was asked for and the second means that no refusal is expected. "the CSV on the database" has `db, db` followed by a message that itself ends in `db`. The values are right, but the row does not say what they stand for, and in a test about which output may land on which file that is the main thing to know.

The same habit appears where the records are passed to the functions under test. `output_refusal({c.csv, c.database}, inputs)` and `output_identities({csv, db})` build a `RunOutputs` by position, and both of its members are optional strings as well. `output_identities({dir.file("new.csv"), std::nullopt})` leaves the reader to work out which output is absent. The `InputFile` values are less risky, because a path and a `FileIdentity` have different types, but they are the same kind of anonymous pair.

I want designated initializers for all of these. `Case`, `RunOutputs` and `InputFile` are plain aggregates, and the program's headers already depend on C++20 through defaulted comparison operators, so the language feature is available without a new include or helper. The field names are `csv` and `database` in both `Case` and `RunOutputs`, so the call becomes `{.csv = c.csv, .database = c.database}` and can be checked at a glance.

I considered giving `Case` a single `RunOutputs` member and passing it straight to `output_refusal`. That would shorten the call, but each row would gain a nested brace, and the values inside would still need names to be clear. Separate tests per row would also name things through local variables, but they would repeat the folder, the links and the inputs. The table itself is sound, and only the way its rows are spelled is awkward.

Designated initializers allow a field to be left out, and an omitted optional would be empty. I still write `.database = std::nullopt` and `.refusal = std::nullopt` in full. In this table an absent value is part of the case: "apart" expects no refusal, and "no database" is about the missing database. Spelling it out also avoids missing-initializer warnings, which some compilers give for partly filled aggregates.

The values stay as they are. For "the database by a hard link to an input", the present row gives the CSV as `out.csv`, the database as `hard.wav`, and the refusal "the results database would overwrite an input file: " plus `input`. The new row gives the same three values as `.csv`, `.database` and `.refusal`. For "no database", `c.database` and `c.refusal` are both empty before and after. The difference lies in a mistake: if someone exchanges the two paths in the present row, it still compiles and looks plausible, whereas `.csv = dir.file("hard.wav")` contradicts the row's own description.

C++ requires designators to follow the declaration order, so I keep `what`, `csv`, `database`, `refusal` in each row, and `path` before `identity` for the input files. This also helps if the records ever change. A renamed field would stop these lines from compiling, whereas a positional list could silently give its values to different fields of the same type. The commas inside the braces do no harm within `EXPECT_EQ`, because they sit inside the parentheses of the inner call, just as they do today.

No new case is needed, since the behaviour under test is not in question. The seven rows keep their descriptions and expected messages, and the size comparison with `now.size() - 2` still runs on a new CSV name with no database. The second argument of `protected_from_curves`, `{*file_identity(csv)}`, keeps its form, because it is a list of identities with one element and has no fields to name. The thing to verify is simply that both tests build and pass as before.

@@ -26,7 +26,7 @@
     fs::create_symlink("r.db", dir.file("db-link.csv"));
     // A link to the log SQLite will keep beside the database, not there yet.
     fs::create_symlink("r.db-wal", dir.file("wal-link.csv"));
-    const std::vector<InputFile> inputs = {{input, *file_identity(input)}};
+    const std::vector<InputFile> inputs = {{.path = input, .identity = *file_identity(input)}};
     struct Case {
         const char* what;
         std::optional<std::string> csv;
@@ -34,22 +34,40 @@
         std::optional<std::string> refusal;
     };
     const Case cases[] = {
-        {"apart", dir.file("out.csv"), db, std::nullopt},
-        {"no database", dir.file("out.csv"), std::nullopt, std::nullopt},
-        {"the database by a hard link to an input", dir.file("out.csv"), dir.file("hard.wav"),
-         "the results database would overwrite an input file: " + input},
-        {"the CSV on the database", db, db, "the CSV would overwrite the results database: " + db},
-        {"the CSV on the database through a link", dir.file("db-link.csv"), db,
-         "the CSV would overwrite the results database: " + dir.file("db-link.csv")},
-        {"the CSV on the database's log by name", db + "-journal", db,
-         "the CSV would overwrite a file the results database keeps beside it: " + db + "-journal"},
-        {"the CSV on the database's log through a link", dir.file("wal-link.csv"), db,
-         "the CSV would overwrite a file the results database keeps beside it: " +
-             dir.file("wal-link.csv")},
+        {.what = "apart",
+         .csv = dir.file("out.csv"),
+         .database = db,
+         .refusal = std::nullopt},
+        {.what = "no database",
+         .csv = dir.file("out.csv"),
+         .database = std::nullopt,
+         .refusal = std::nullopt},
+        {.what = "the database by a hard link to an input",
+         .csv = dir.file("out.csv"),
+         .database = dir.file("hard.wav"),
+         .refusal = "the results database would overwrite an input file: " + input},
+        {.what = "the CSV on the database",
+         .csv = db,
+         .database = db,
+         .refusal = "the CSV would overwrite the results database: " + db},
+        {.what = "the CSV on the database through a link",
+         .csv = dir.file("db-link.csv"),
+         .database = db,
+         .refusal = "the CSV would overwrite the results database: " + dir.file("db-link.csv")},
+        {.what = "the CSV on the database's log by name",
+         .csv = db + "-journal",
+         .database = db,
+         .refusal = "the CSV would overwrite a file the results database keeps beside it: " +
+                    db + "-journal"},
+        {.what = "the CSV on the database's log through a link",
+         .csv = dir.file("wal-link.csv"),
+         .database = db,
+         .refusal = "the CSV would overwrite a file the results database keeps beside it: " +
+                    dir.file("wal-link.csv")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(output_refusal({c.csv, c.database}, inputs), c.refusal);
+        EXPECT_EQ(output_refusal({.csv = c.csv, .database = c.database}, inputs), c.refusal);
     }
 }
 
@@ -59,15 +77,17 @@
     TempDir dir;
     const std::string csv = dir.write("out.csv", "x");
     const std::string db = dir.write("r.db", "");
-    const std::vector<FileIdentity> now = output_identities({csv, db});
+    const std::vector<FileIdentity> now = output_identities({.csv = csv, .database = db});
     ASSERT_GE(now.size(), 2u);
     EXPECT_EQ(now[0], *file_identity(csv));
     EXPECT_EQ(now[1], *file_identity(db));
-    EXPECT_EQ(output_identities({dir.file("new.csv"), std::nullopt}).size(), now.size() - 2);
+    EXPECT_EQ(output_identities({.csv = dir.file("new.csv"), .database = std::nullopt}).size(),
+              now.size() - 2);
 
     const std::string input = dir.write("in.wav", "RIFF");
     const std::vector<FileIdentity> kept =
-        protected_from_curves({{input, *file_identity(input)}}, {*file_identity(csv)});
+        protected_from_curves({{.path = input, .identity = *file_identity(input)}},
+                              {*file_identity(csv)});
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept[0], *file_identity(input));
     EXPECT_EQ(kept[1], *file_identity(csv));
